Several fill tests pass even when the fill paints in the wrong place. The check for the one-pixel-high border line adds unpainted pixels to the red ones, so it holds for a line of any colour. The picture positions accept a picture that is one pixel off. The background picture is only counted, and the border and focus outline are sampled on some sides only. Make these checks fail when the painting is misplaced or spills over, and cover custom-sized pictures and background pictures at more than the top-left position. The renderer itself stays as it is.

The clearest fault is in the test for a rectangle one pixel high. It adds the red pixels in rows 4 to 6 to the unpainted pixels in the same rows and expects the sum to be above 0. Those three rows hold 60 pixels and the line is about 10 long, so roughly 50 of them are always unpainted. The sum is positive whatever the fill does, and the check says nothing about the border line.

Two wrong results show this. If the line came out blue, the red count would be 0 and the unpainted count about 50, so the check would hold. If the line were red but drawn in row 8, rows 4 to 6 would be empty, the sum would be 60, and the check would hold again. The neighbouring limits on the total, 188 to 192 unpainted pixels, do not help, because they look at how many pixels are painted and not at where or in what colour.

The replacement counts red alone and asks for at least 8 in those rows. I take 8 from the leeway the test already states: a line of 10 with two pixels either way. A second check asks that no pixel outside rows 4 to 6 is painted. The blue line then fails with a red count of 0, and the line in row 8 fails both checks. The limits on the total stay, so a line that is too long is still caught there.

The picture positions have a quieter version of the same weakness. For each position the test reads the pixels one and two steps in from the expected corner and one pixel five columns to the right. A picture of 4 x 4 that starts one column early or one column late satisfies all three, and the same goes for one row up or down.

Take the centred picture, which should start at column 23. If it started at 22 it would cover columns 22 to 25, so columns 24 and 25 are green and column 28 is empty, and the test passes. If it started at 24 it would cover 24 to 27, with the same outcome. With the new checks the square from column 23 to 26 must hold 16 green pixels. In either wrong case it holds 12, and the other 4 are reported as paint outside the square.

I count exact green here because the picture is drawn at its natural size, where no scaling blends the edges. The background picture test already relies on this when it expects exactly 16 green pixels from a 4 x 4 picture. I keep the three older samples, since they name a concrete pixel when something goes wrong.

Scaled pictures need more care. The stretched case already expects only a non-zero pixel near the bottom-right corner, probably because interpolation mixes the last columns and rows with the transparent surroundings. An exact count would tie the test to one scaling method. For the custom size of 12 x 8 I therefore ask for pure green in the interior, for some paint near two opposite corners, and for nothing painted more than one pixel beyond the picture. An offset of two pixels in any direction breaks one of these, while a blended edge does not.

The custom size is also tried at the default top-left position only. Centred and right-aligned placement depend on the size, so a renderer that positions by the natural 4 x 4 but draws at 12 x 8 would go unnoticed. In the rectangle (10, 10, 30, 20) the centred picture should start at (19, 16) and the bottom-right one at (28, 22). Computed from the natural size they would start at (23, 18) and (36, 26), and the new corner samples at (20, 17) and (29, 23) would be empty.

The background picture test has an exact count for the untiled picture, but it counts over the whole surface, so the 16 pixels could lie anywhere. The tiled check looks only inside the rectangle and would miss paint beyond it. I add the check for paint outside to the tiled case and a small table for the untiled picture: top left at (5, 5), centred at (13, 13) and bottom right at (21, 21). Comparing both the count in the expected square and the count over the surface with 16 fixes the place. I expect the background picture to follow the same placement rule as the foreground one, since the interface gives both the same position type.

The border test reads one pixel on the left side and one on the bottom. A missing top or right side would pass, and so would a stray line outside. The bottom sample at row 25 shows that the outline of (5, 5, 20, 20) runs on 5 and 25, so I sample the top at (15, 5) and the right at (25, 15). The interior from 6 to 24 must hold 361 unpainted pixels, and nothing may be painted outside 5 to 25.

The focus outline has two negative checks, and both compare with pure red. A blended red pixel is a different value, so a smoothed line in the wrong place could escape them. The outside check also covers only the eight leftmost columns. This fill has no colour and leaves its border colour at the default of none, so the outline should be the only paint. That lets me look for paint of any colour, both inside the outline and on all four sides of it.

The rectangle for the outline is (9, 9, 12, 12), so its sides run at 9 and 21. I allow one pixel of spread and accept paint from 8 to 22. The inner square from 11 to 19 must have all 81 pixels unpainted. I do not ask for an exact set of red pixels, because the corner rounding and the smoothing may differ between GDI+ implementations.

Almost all of these checks need the same question answered: how many pixels outside a rectangle were touched. I could express it as differences of `Count` calls with 0, but the arithmetic would have to be repeated at each place and would be hard to read. A small local function, `PaintedOutside`, walks the surface and counts every non-zero pixel beyond the given bounds. It belongs beside `LoadPng`, since only these tests use it. The surfaces are at most 50 x 40, so reading them pixel by pixel costs little.

No existing expectation becomes weaker: the sum that always holds gives way to a stricter count, and the rest are additions. The failure messages in the loops carry the position, as the present ones do, so a wrong placement can be traced to its case. What still has to be confirmed by running the tests on each supported GDI+ is that the one-pixel allowance around scaled pictures and the focus outline is wide enough.

@@ -32,6 +32,20 @@
   fw::TMemoryStream stream;
   stream.WriteBuffer(png.data(), static_cast<std::int32_t>(png.size()));
   picture.LoadFromStream(&stream);
+}
+
+// Counts the pixels outside the rectangle that are painted in any colour. A pixel blended at an
+// edge counts too, where a comparison with one exact colour would miss it. Right and bottom are
+// exclusive, as in ArgbSurface::Count.
+int PaintedOutside(ArgbSurface& surface, int left, int top, int right, int bottom) {
+  int painted = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && surface.Pixel(x, y) != 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 TEST(GDIPFill, ColourCombinations) {
@@ -172,7 +186,10 @@
   ArgbSurface surface(20, 10);
   const GpRectF r = fill.Fill(&surface.Graphics(), MakeRect(2, 5, 10, 1));
   EXPECT_EQ(0, surface.Count(0, 0, 20, 10, kGreen));
-  EXPECT_GT(surface.Count(0, 4, 20, 7, kRed) + surface.Count(0, 4, 20, 7, 0), 0);
+  // The line has the border colour and lies in rows 4 to 6. Unpainted pixels are not counted here:
+  // these rows hold some in any case, so they prove nothing about the line.
+  EXPECT_GE(surface.Count(0, 4, 20, 7, kRed), 8);
+  EXPECT_EQ(0, PaintedOutside(surface, 0, 4, 20, 7));
   // Between 8 and 12 of the 200 pixels may be painted: the line is 10 long, with two pixels of
   // leeway either way for its ends.
   EXPECT_GE(surface.Count(0, 0, 20, 10, 0), 200 - 12);
@@ -266,6 +283,10 @@
     EXPECT_EQ(kGreen, surface.Pixel(c.x + 1, c.y + 1)) << c.position;
     EXPECT_EQ(kGreen, surface.Pixel(c.x + 2, c.y + 2)) << c.position;
     EXPECT_EQ(0u, surface.Pixel(c.x + 5, c.y + 1)) << c.position;
+    // The samples above also fit a picture that is one pixel off. The full square of 16 pixels with
+    // nothing painted around it does not.
+    EXPECT_EQ(16, surface.Count(c.x, c.y, c.x + 4, c.y + 4, kGreen)) << c.position;
+    EXPECT_EQ(0, PaintedOutside(surface, c.x, c.y, c.x + 4, c.y + 4)) << c.position;
   }
   // Custom size and stretching.
   TGDIPFill fill;
@@ -280,12 +301,29 @@
   // natural 4 pixels the picture would already end at 14.
   EXPECT_EQ(kGreen, custom.Pixel(16, 14));
   EXPECT_EQ(0u, custom.Pixel(24, 14));
+  // The position goes by the custom size, not the natural one: centred the picture starts at
+  // 10 + (30 - 12) / 2 = 19 across and 10 + (20 - 8) / 2 = 16 down, at the bottom right at
+  // 40 - 12 = 28 and 30 - 8 = 22.
+  const Case sizedCases[] = {{ppTopLeft, 10, 10}, {ppCenterCenter, 19, 16}, {ppBottomRight, 28, 22}};
+  for (const Case& c : sizedCases) {
+    fill.SetPicturePosition(c.position);
+    ArgbSurface sized(50, 40);
+    fill.Fill(&sized.Graphics(), MakeRect(10, 10, 30, 20));
+    EXPECT_EQ(kGreen, sized.Pixel(c.x + 6, c.y + 4)) << c.position;
+    // Scaling may blend the edges. Near the corners any paint will do, and one pixel of leeway is
+    // left around the 12 x 8 picture.
+    EXPECT_NE(0u, sized.Pixel(c.x + 1, c.y + 1)) << c.position;
+    EXPECT_NE(0u, sized.Pixel(c.x + 10, c.y + 6)) << c.position;
+    EXPECT_EQ(0, PaintedOutside(sized, c.x - 1, c.y - 1, c.x + 13, c.y + 9)) << c.position;
+  }
   fill.SetPicturePosition(ppStretched);
   ArgbSurface stretched(50, 40);
   fill.Fill(&stretched.Graphics(), MakeRect(10, 10, 30, 20));
   EXPECT_EQ(kGreen, stretched.Pixel(25, 20));
   EXPECT_EQ(kGreen, stretched.Pixel(18, 15));
   EXPECT_NE(0u, stretched.Pixel(38, 28));
+  // Stretched, it fills the rectangle and stays in it, with the same pixel of leeway.
+  EXPECT_EQ(0, PaintedOutside(stretched, 9, 9, 41, 31));
 }
 
 TEST(GDIPFill, FitPictureAspect) {
@@ -329,6 +367,27 @@
   ArgbSurface surface(30, 30);
   tiled.Fill(&surface.Graphics(), MakeRect(5, 5, 20, 20));
   EXPECT_EQ(400, surface.Count(5, 5, 25, 25, kGreen));
+  EXPECT_EQ(0, PaintedOutside(surface, 5, 5, 25, 25));
+
+  // Untiled, the one copy goes by its position: centred it starts at 5 + (20 - 4) / 2 = 13, at the
+  // bottom right at 25 - 4 = 21.
+  struct Case {
+    TFillPicturePosition position;
+    int x, y;  // top-left of the 4 x 4 picture
+  };
+  const Case cases[] = {{ppTopLeft, 5, 5}, {ppCenterCenter, 13, 13}, {ppBottomRight, 21, 21}};
+  for (const Case& c : cases) {
+    TGDIPFill fill;
+    fill.SetColor(fw::clNone);
+    fill.SetGradientType(gtTexture);
+    fill.SetBackGroundPicturePosition(c.position);
+    LoadPng(*fill.BackGroundPicture(), 4, 4, kGreen);
+    ArgbSurface placed(30, 30);
+    fill.Fill(&placed.Graphics(), MakeRect(5, 5, 20, 20));
+    // Both counts together: all 16 pixels are in the expected square and there is no second copy.
+    EXPECT_EQ(16, placed.Count(c.x, c.y, c.x + 4, c.y + 4, kGreen)) << c.position;
+    EXPECT_EQ(16, placed.Count(0, 0, 30, 30, kGreen)) << c.position;
+  }
 }
 
 TEST(GDIPFill, RadialGlowAndInsidePicturesLeaveNoClip) {
@@ -358,6 +417,13 @@
   EXPECT_EQ(kBlue, surface.Pixel(5, 15));
   EXPECT_EQ(kBlue, surface.Pixel(15, 25));
   EXPECT_EQ(0u, surface.Pixel(15, 15));
+  // The other two sides, top and right.
+  EXPECT_EQ(kBlue, surface.Pixel(15, 5));
+  EXPECT_EQ(kBlue, surface.Pixel(25, 15));
+  // The sides run on 5 and 25: the 19 x 19 pixels between them and all those outside stay
+  // unpainted.
+  EXPECT_EQ(19 * 19, surface.Count(6, 6, 25, 25, 0));
+  EXPECT_EQ(0, PaintedOutside(surface, 5, 5, 26, 26));
 
   // The focus outline runs inside a border wider than the rounding (its radius is not negative).
   TGDIPFill focused;
@@ -377,6 +443,11 @@
   EXPECT_GT(outline.Count(0, 0, 30, 30, kRed), 10);
   EXPECT_EQ(0, outline.Count(0, 0, 8, 30, kRed));
   EXPECT_EQ(0, outline.Count(11, 11, 20, 20, kRed));
+  // The two counts above see pure red only, and outside the outline only the left. This fill paints
+  // nothing but the outline, so paint of any colour counts here. The sides run on 9 and 21 and may
+  // spread by one pixel.
+  EXPECT_EQ(9 * 9, outline.Count(11, 11, 20, 20, 0));
+  EXPECT_EQ(0, PaintedOutside(outline, 8, 8, 23, 23));
 }
 
 TEST(GDIPFill, ChangeNotifications) {
